The resource tool does not handle file system errors dependably. A table folder that exists but cannot be opened counts as an empty one, so Encipher prints its "no tables" warning and returns 0, and Decipher returns 0 without a word. A path whose status cannot be read ends any of the three commands with an exception, and a read that fails partway may pass as a shorter file. Such errors should be reported on err, one line each with the path or table file concerned, and make the command return 1, while work on the remaining files carries on. Missing folders and tables should be treated as they are today.

The three commands rest on a few questions to the file system: what stands at a path, which files a folder holds, and what bytes a file contains. Each question has three possible outcomes, namely yes, no, and an error that leaves the question open. The present code has no place for the third outcome, so an error either turns into "no" or leaves the function as an exception.

The quiet case is the worst one. SortedFiles passes ec to the constructor of fs::directory_iterator and never looks at it afterwards. The comment there even states the consequence: a folder that cannot be opened gives an empty list. Encipher then sees files.empty(), writes its warning to log and returns 0. The build runs this command on every configure, so a permission mistake on the table folder lets the build go on with whatever resources were there before.

A concrete input shows it. Take a folder called tables that holds PetData.json, but for which the user has no read permission. fs::is_directory is true, the iterator fails to open, and the output is "warning: no tables (*.json) in tables: nothing enciphered" with status 0. With the new code, err receives "tables: cannot be listed: " followed by the system's message, the warning does not appear, and the status is 1. Decipher on such a folder moves from a silent 0 to the same kind of line and a 1.

The loud case comes from the overloads without an error code. fs::is_directory and fs::is_regular_file throw when the status cannot be determined, for example for a symbolic link that points to itself, or for a path below a folder without search permission. The range-based loop has the same weakness, because its increment throws if reading the folder fails after it was opened. One bad entry therefore ends the whole command, although the loops are written to report a failure and carry on. main.cpp passes the returned value on as the exit status; whether it also catches exceptions still has to be checked, but even then the work on the remaining files would be lost.

ReadFile has a subtler fault. It fills the vector through istreambuf_iterator and then tests in.bad(). That iterator works on the stream buffer directly and never updates the state of the stream, so the test cannot notice a read error. Depending on the standard library, the buffer either signals the end of the file, which makes the bytes look complete, or throws. Reading blocks with in.read goes through the stream, which sets badbit on an error. The existing test then does what it was meant to do, and the callers keep their "cannot be read" message.

For the status question I want one helper, TypeOf, which calls fs::status with an error code and returns the fs::file_type. The decision has to rest on the type and not on the error code, because an implementation may fill in the code for a path that simply does not exist. fs::file_type::none means that the status could not be read, while not_found is a definite answer. This difference keeps a missing path apart from a failing one, so a missing folder still leads Encipher to its warning and Check to "no such folder".

I considered wrapping each command in a try block that catches fs::filesystem_error. That would be shorter, but it would still stop at the first bad entry, and it would do nothing about the ignored error code in SortedFiles. Passing skip_permission_denied to the iterator would be worse still, since it asks for exactly the silence that is the problem here. Handling each error where it arises fits the way these functions already work.

SortedFiles therefore has to return two things, the files and the problems met while listing them. I put both into a small struct, FileList. An entry whose status cannot be read becomes a problem and the listing goes on. A failure of the iterator itself ends the listing, but the files found up to that point are still converted. The command cannot succeed in either case, because the number of problems is the starting value of failures.

The order of the two tests inside the listing matters as well. The name test should come first, so that a broken link with a name that is not a table's does not fail the command. The problems need sorting for the same reason as the files: directory order is unspecified, and the output should not change from run to run.

Encipher may print its warning only if both lists are empty. If the one table in a folder is a link to itself, "no tables" would be misleading beside an error that names this very table. Decipher should report the listing problems before it calls MakeFolder, so that they are not lost when the output folder cannot be created either.

Check needs a decision of its own, because it accepts two forms of each table. If the status of the plain file cannot be read, I do not want it to fall back to the enciphered one. The plain file wins when both exist, and we do not know that it is absent, so a pass based on the other file could be false. Suppose PetData.json is a link to itself and a valid enciphered PetData lies beside it. At present fs::is_regular_file(plain) throws and no table after that one is looked at. The new lines record "PetData.json: cannot be examined: " with the system's message, go on with the other tables and return 1.

The label of such a table must also be recorded before the early return, as already happens for a table that cannot be read, so that the content check names the right file. A table found in neither form keeps its "missing" line and gets no label. MakeFolder keeps its message and merely gets its reason from TypeOf when creating the folder raised no error but its status cannot be read.

Callers keep the same three signatures, and the results for readable folders stay as they are. What a caller can notice is a status of 1 and a line on err where there used to be a 0 or an exception. For Encipher this means that a configure step can now fail on an unreadable folder, and that is the purpose.

Tests should use self-referencing symbolic links where they can, because permission bits have no effect for a privileged user. I would pin down that Encipher with one good table and one looping link returns 1, names the link on err and still writes the good resource; that Check names a looping PetData.json and still reports a different missing table; and that a missing folder still gives Encipher the warning and 0. A file larger than one block should also survive Encipher and Decipher unchanged, since the block loop in ReadFile is new.

@@ -4,13 +4,15 @@
  * order, convert them one by one, report a failure and carry on, and return 1 if anything failed.
  * Check instead goes by the table names in ConfigTableSet, accepts either form of each table, and
  * gathers its problems before printing them. Results go to log and failures to err.
+ * An error from the file system is a failure like any other: a folder that cannot be listed is
+ * not an empty one, and a path whose status cannot be read is not a missing one.
  */
 #include "ResourceTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -34,7 +36,14 @@
 std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> block;
+  // read() records an error in the stream state, so the test after the loop can tell a failed
+  // read from the end of the file. The last block is usually a short one.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -49,29 +58,66 @@
   return static_cast<bool>(out);
 }
 
+// What stands at path, with links followed. The result is none, and reason is set, when the
+// status cannot be read; a path that does not exist gives not_found and no reason.
+fs::file_type TypeOf(const fs::path& path, std::string& reason) {
+  std::error_code ec;
+  const auto type = fs::status(path, ec).type();
+  // The type decides, as the error code may be set for a path that is merely missing.
+  if (type == fs::file_type::none) reason = ec.message();
+  return type;
+}
+
+// Writes each problem on its own line and returns how many there are.
+int Report(const std::vector<std::string>& problems, std::ostream& err) {
+  for (const auto& p : problems) err << p << "\n";
+  return static_cast<int>(problems.size());
+}
+
 bool MakeFolder(const fs::path& out, std::ostream& err) {
   std::error_code ec;
   // The return value is no use here, as it is false for a folder that already exists; the error
   // code and the folder test decide instead.
   fs::create_directories(out, ec);
-  if (ec || !fs::is_directory(out)) {
-    err << out.string() << ": cannot create the output folder" << (ec ? ": " + ec.message() : "") << "\n";
+  std::string reason = ec ? ec.message() : "";
+  if (ec || TypeOf(out, reason) != fs::file_type::directory) {
+    err << out.string() << ": cannot create the output folder" << (reason.empty() ? "" : ": " + reason) << "\n";
     return false;
   }
   return true;
 }
 
-std::vector<fs::path> SortedFiles(const fs::path& dir, bool (*keep)(const fs::path&)) {
+// The files found in a folder, and one line for each thing that went wrong in finding them.
+struct FileList {
   std::vector<fs::path> files;
+  std::vector<std::string> problems;
+};
+
+FileList SortedFiles(const fs::path& dir, bool (*keep)(const fs::path&)) {
+  FileList list;
   std::error_code ec;
-  // If the folder cannot be opened, the error code makes this the end iterator and the result is
-  // an empty list.
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && keep(entry.path())) files.push_back(entry.path());
-  // Directory order is unspecified; sorting keeps the log and the order of work the same from run
-  // to run.
-  std::sort(files.begin(), files.end());
-  return files;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path path = it->path();
+    // The name is tested first, so a broken entry that is no table does no harm.
+    if (keep(path)) {
+      std::string reason;
+      const auto type = TypeOf(path, reason);
+      if (type == fs::file_type::none)
+        list.problems.push_back(path.string() + ": cannot be examined: " + reason);
+      else if (type == fs::file_type::regular)
+        list.files.push_back(path);
+    }
+    it.increment(ec);
+  }
+  // Set when the folder could not be opened, or when reading it failed partway; the files found
+  // until then are kept.
+  if (ec) list.problems.push_back(dir.string() + ": cannot be listed: " + ec.message());
+  // Directory order is unspecified; sorting keeps the output and the order of work the same from
+  // run to run.
+  std::sort(list.files.begin(), list.files.end());
+  std::sort(list.problems.begin(), list.problems.end());
+  return list;
 }
 
 bool IsJson(const fs::path& p) { return p.extension() == ".json"; }
@@ -87,17 +133,23 @@
 
 int Encipher(const fs::path& dir, const fs::path& out, std::ostream& log, std::ostream& err) {
   if (!MakeFolder(out, err)) return 1;
+  std::string reason;
+  const auto type = TypeOf(dir, reason);
+  if (type == fs::file_type::none) {
+    err << dir.string() << ": cannot be examined: " << reason << "\n";
+    return 1;
+  }
   // A missing folder is handled like one without tables: both give an empty list and end in the
-  // warning.
-  const auto files = fs::is_directory(dir) ? SortedFiles(dir, IsJson) : std::vector<fs::path>{};
-  if (files.empty()) {
+  // warning. A folder that could not be listed in full has problems to report instead.
+  const auto list = type == fs::file_type::directory ? SortedFiles(dir, IsJson) : FileList{};
+  if (list.files.empty() && list.problems.empty()) {
     // The build runs this on every configure, also in a tree that has no tables yet; the game
     // itself refuses to start without them, and --check names each one that is missing.
     log << "warning: no tables (*.json) in " << dir.string() << ": nothing enciphered\n";
     return 0;
   }
-  int failures = 0;
-  for (const auto& file : files) {
+  int failures = Report(list.problems, err);
+  for (const auto& file : list.files) {
     auto bytes = ReadFile(file);
     if (!bytes) {
       err << file.string() << ": cannot be read\n";
@@ -127,18 +179,24 @@
 }
 
 int Decipher(const fs::path& source, const fs::path& out, std::ostream& log, std::ostream& err) {
-  std::vector<fs::path> files;
-  if (fs::is_directory(source)) {
-    files = SortedFiles(source, IsResource);
-  } else if (fs::is_regular_file(source)) {
-    files.push_back(source);
+  FileList list;
+  std::string reason;
+  const auto type = TypeOf(source, reason);
+  if (type == fs::file_type::directory) {
+    list = SortedFiles(source, IsResource);
+  } else if (type == fs::file_type::regular) {
+    list.files.push_back(source);
+  } else if (type == fs::file_type::none) {
+    err << source.string() << ": cannot be examined: " << reason << "\n";
+    return 1;
   } else {
     err << source.string() << ": no such file or folder\n";
     return 1;
   }
+  // Reported before the output folder is made, so these lines appear even if that fails.
+  int failures = Report(list.problems, err);
   if (!MakeFolder(out, err)) return 1;
-  int failures = 0;
-  for (const auto& file : files) {
+  for (const auto& file : list.files) {
     auto bytes = ReadFile(file);
     if (!bytes) {
       err << file.string() << ": cannot be read\n";
@@ -160,7 +218,13 @@
 }
 
 int Check(const fs::path& dir, std::ostream& log, std::ostream& err) {
-  if (!fs::is_directory(dir)) {
+  std::string dirReason;
+  const auto dirType = TypeOf(dir, dirReason);
+  if (dirType == fs::file_type::none) {
+    err << dir.string() << ": cannot be examined: " << dirReason << "\n";
+    return 1;
+  }
+  if (dirType != fs::file_type::directory) {
     err << dir.string() << ": no such folder\n";
     return 1;
   }
@@ -173,23 +237,30 @@
     using Table = typename std::decay_t<decltype(table)>::value_type;
     const auto plain = dir / (std::string(name) + ".json");
     const auto enciphered = dir / name;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    std::string label;
     // The plain file wins when both forms exist, so an enciphered copy beside it is not looked at.
-    if (fs::is_regular_file(plain)) {
-      label = plain.filename().string();
-      bytes = ReadFile(plain);
-    } else if (fs::is_regular_file(enciphered)) {
-      label = enciphered.filename().string();
-      bytes = ReadFile(enciphered);
-      if (bytes) bytes = state::OrvEncryption::SimpleDecryptBytes(*bytes);
-    } else {
+    // Nor does the copy stand in for a plain file whose status cannot be read, as that file may
+    // well exist.
+    std::string reason;
+    auto file = plain;
+    auto type = TypeOf(file, reason);
+    if (type != fs::file_type::none && type != fs::file_type::regular) {
+      file = enciphered;
+      type = TypeOf(file, reason);
+    }
+    if (type != fs::file_type::none && type != fs::file_type::regular) {
       problems.push_back(plain.filename().string() + ": missing");
       return;
     }
-    // Recorded before the read is tested, so the content check can name the right file even for a
+    // Recorded before anything is read, so the content check can name the right file even for a
     // table that fails to load.
+    const std::string label = file.filename().string();
     labels[name] = label;
+    if (type == fs::file_type::none) {
+      problems.push_back(label + ": cannot be examined: " + reason);
+      return;
+    }
+    auto bytes = ReadFile(file);
+    if (bytes && file == enciphered) bytes = state::OrvEncryption::SimpleDecryptBytes(*bytes);
     if (!bytes) {
       problems.push_back(label + ": cannot be read");
       return;
@@ -210,8 +281,7 @@
     return it == labels.end() ? name + ".json" : it->second;
   });
   problems.insert(problems.end(), content.begin(), content.end());
-  for (const auto& p : problems) err << p << "\n";
-  if (!problems.empty()) return 1;
+  if (Report(problems, err) != 0) return 1;
   log << "ok: all " << state::ConfigTableSet::Names.size() << " tables in " << dir.string() << " pass\n";
   return 0;
 }
